The samples file tests only ever write square grids, although the library accepts any width and height from 1 to 16384. With equal sides, a file whose width and height are swapped in the header looks correct, and nothing ties a texel's place to the grid's width. Please cover wide and tall grids as well: file length and header, where a texel's record sits, replacing an existing longer file with its permissions kept, and reading a written file back. The existing checks must stay as strict as they are.

The cases in the length and header test hold a single LightmapSize each, so every grid they describe is square: 128, 256 and 512. The samples file starts with the width and then the height, both little-endian int32. When the two are equal, the eight header bytes are one four-byte group repeated, and the expected strings show exactly that.

That makes the header check blind to order. For 128 the expected header is 80 00 00 00 80 00 00 00, and an encoder that wrote the height first would produce the same eight bytes and pass. A 300 by 7 grid settles it. Its header must be 2C 01 00 00 07 00 00 00, because 300 is 0x012C, while the tall 7 by 300 grid must give 07 00 00 00 2C 01 00 00. Both grids hold 2100 texels, so both files are 8 + 24 × 2100 = 50408 bytes long, and of the checks in that test only the header one can tell them apart.

The library already offers what I need. makeSampleGrid has an overload that takes a GridSize, so I can change the member type in the case table and leave its name alone. The square rows become pairs such as {128, 128} with the same lengths and headers, so they lose nothing. I prefer this to a second table for the other shapes, because the loop would have to be repeated just to make the same three checks.

The order of the records needs its own test. In a square grid the width and the height are the same number, so a row stride taken from the wrong side gives the right offset. I set only position.x of column 5, row 3 to 1.0f, in the wide and in the tall grid. In the wide one the record starts at 8 + 24 × (3 × 300 + 5) = 21728, and in the tall one at 8 + 24 × (3 × 7 + 5) = 632. A stride taken from the height would exchange these two offsets, and the test would fail for both shapes.

To check the offset I look for the first non-zero byte after the header and for the last one in the whole encoding. The little-endian bytes of 1.0f are 00 00 80 3F, so they must be at offset + 2 and offset + 3. This fixes the record's place and also shows that every other texel is still zero, without building a complete expected buffer. Column 5 and row 3 both lie below 7, so the texel exists in either shape.

The replacement test ends by writing a 256 grid over a file with mode 0640 and checking the mode. I continue from that state with a 300 by 7 grid. The old file is 1572872 bytes and the new one must be 50408, so a tail left behind would show in the size. The mode must still be 0640, since an existing file keeps its permissions.

The last gap is the way back. Knowing the bytes does not show that a reader assigns the two header numbers to the right sides, so a new test writes each shape and loads it with readSamplesFile. It compares width() and height(), then encodes both grids and compares the bytes, which also keeps the sign of the -0.0f component that a float comparison would miss. A samples file stores no coverage, and the reader counts a texel as covered unless its six values are all +0.0. So covered(5, 3) must be true, while covered(3, 5), the mirrored position, must be false.

Both shapes go to the same file name within one folder, so the second write replaces the first and a leftover from the wide grid would show up in the tall one. These expectations follow from the documented file format and from what readSamplesFile promises, so they should hold with the library as it stands. No new include is needed, because readSamplesFile and GridSize come with the grid header the tests already use.

@@ -24,16 +24,20 @@
 // length, its first eight bytes, and that every byte after them is zero.
 TEST(SamplesFile, LengthAndHeaderForEverySize) {
   struct Case {
-    LightmapSize size;
+    GridSize size;
     std::size_t length;
     std::string header;
   };
   // Lengths are 8 header bytes plus 24 bytes per texel of a square grid: 8 + 24 × 128 × 128 =
   // 393224, 8 + 24 × 256 × 256 = 1572872 and 8 + 24 × 512 × 512 = 6291464.
+  // The wide and the tall grid both take 8 + 24 × 300 × 7 = 50408 bytes; only the header, width
+  // first, tells them apart.
   const Case cases[] = {
-      {128, 393224, std::string("\x80\0\0\0\x80\0\0\0", 8)},
-      {256, 1572872, std::string("\0\x01\0\0\0\x01\0\0", 8)},
-      {512, 6291464, std::string("\0\x02\0\0\0\x02\0\0", 8)},
+      {{128, 128}, 393224, std::string("\x80\0\0\0\x80\0\0\0", 8)},
+      {{256, 256}, 1572872, std::string("\0\x01\0\0\0\x01\0\0", 8)},
+      {{512, 512}, 6291464, std::string("\0\x02\0\0\0\x02\0\0", 8)},
+      {{300, 7}, 50408, std::string("\x2C\x01\0\0\x07\0\0\0", 8)},
+      {{7, 300}, 50408, std::string("\x07\0\0\0\x2C\x01\0\0", 8)},
   };
   for (const Case& c : cases) {
     TemporaryFolder folder;
@@ -67,6 +71,21 @@
   EXPECT_EQ(readFile(folder / "a.samples"), std::string(bytes.begin(), bytes.end()));
 }
 
+// The same texel in a wide and in a tall grid: rows are counted by the width, never the height.
+TEST(SamplesFile, RecordOffsetFollowsTheWidthOfAGridThatIsNotSquare) {
+  for (const GridSize& size : {GridSize{300, 7}, GridSize{7, 300}}) {
+    SampleGrid grid = makeSampleGrid(size);
+    grid.at(5, 3).position.x = 1.0f;
+    const std::vector<std::uint8_t> encoded = encodeSamplesFile(grid);
+    const std::string bytes(encoded.begin(), encoded.end());
+    // 8 + 24 × (3 × 300 + 5) = 21728 in the wide grid, 8 + 24 × (3 × 7 + 5) = 632 in the tall one.
+    const std::size_t offset = size.width == 300 ? 21728 : 632;
+    // 1.0f is 0, 0, 0x80, 0x3F, and nothing else after the header is set.
+    EXPECT_EQ(bytes.find_first_not_of('\0', 8), offset + 2);
+    EXPECT_EQ(bytes.find_last_not_of('\0'), offset + 3);
+  }
+}
+
 TEST(SamplesFile, ReplacesALongerFileAndKeepsPermissions) {
   TemporaryFolder folder;
   const auto name = folder / "out.samples";
@@ -91,6 +110,12 @@
   ASSERT_TRUE(writeSamplesFile(name.c_str(), makeSampleGrid(256)));
   ASSERT_EQ(stat(name.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0640u);
+
+  // So it does when a shorter file, of a grid that is not square, takes its place.
+  ASSERT_TRUE(writeSamplesFile(name.c_str(), makeSampleGrid(GridSize{300, 7})));
+  EXPECT_EQ(readFile(name).size(), 50408u);
+  ASSERT_EQ(stat(name.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
 // Three targets that cannot be written: a missing parent folder, a parent that is a plain file,
@@ -110,6 +135,25 @@
   EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"plain", "taken.samples"}));
   EXPECT_EQ(readFile(folder / "plain"), "not a folder");
   EXPECT_EQ(readFile(folder / "taken.samples" / "inside"), "keep");
+}
+
+// Both shapes go to the same name, so the tall grid's file replaces the wide one's.
+TEST(SamplesFile, GridThatIsNotSquareReadsBackAsWritten) {
+  TemporaryFolder folder;
+  const std::string name = (folder / "out.samples").string();
+  for (const GridSize& size : {GridSize{300, 7}, GridSize{7, 300}}) {
+    SampleGrid grid = makeSampleGrid(size);
+    grid.at(5, 3) = {{1.0f, -2.0f, 0.5f}, {0.0f, 1.0f, -0.0f}};
+    ASSERT_TRUE(writeSamplesFile(name.c_str(), grid));
+    SampleGrid back;
+    ASSERT_TRUE(readSamplesFile(name.c_str(), back));
+    EXPECT_EQ(back.width(), size.width);
+    EXPECT_EQ(back.height(), size.height);
+    EXPECT_EQ(encodeSamplesFile(back), encodeSamplesFile(grid));
+    // Coverage is worked out from the values: the texel set, and not its mirror image.
+    EXPECT_TRUE(back.covered(5, 3));
+    EXPECT_FALSE(back.covered(3, 5));
+  }
 }
 
 }  // namespace
